Restructure the core of the static evaluation in evaluateImpl. One function body now holds the bare-minor draw, the piece and threat passes, the cached pawn score, the material sum, the tapered blend, the draw-related scaling and the weakened-play noise, and they share a long run of local variables. It is hard to see what each step depends on, or to change one step safely. Each of the steps after the draw check should be readable on its own, with its inputs and result explicit, and the overall order visible at a glance. Scores and the traced breakdown must stay exactly as they are.

evaluateImpl is the frame that both evaluate and evaluateTraced run, and today it is a single body that does everything in sequence. It builds the view, computes the phase, returns early for bare minors, flips the view, starts the pawn cache prefetch, runs four passes, reads or fills the pawn score, adds material, blends, scales, adds noise and clamps. Nothing in it is wrong numerically. The weakness is that every step lives in one scope with every other step.

The sum lines show the cost best. The line that initialises mg combines pawnMg with four accumulators: ourPieces, theirPieces, ourThreats and theirThreats. The line for eg repeats the same five terms. Then the material branch keeps modifying mg and eg in place, so neither variable has its final meaning until that branch ends. Someone who adds a term has to work out which stage of mg they are looking at.

The attack records are another example. ourAttacks and theirAttacks matter only between the piece passes and the threat passes, yet they stay in scope down to the final clamp. In the same way, flipped is available to the noise code, which has no use for it. The signatures of separate steps would state these dependencies, whereas the present body leaves the reader to reconstruct them.

I want five steps before the frame: piece and threat terms, pawn terms, material terms, the scaling for drawish positions, and the noise. The first three return an Accumulator holding the side to move's value minus the opponent's. That type already has exactly the mg and eg fields needed, so I do not have to invent a result type. The last two take a score and return a score.

An alternative is to leave the body whole and only add section comments. The body already has such comments, and they do not limit which variables a section may touch. Another alternative is to gather all the locals in a struct and pass it from step to step, but that would keep the shared mutable state under a different name. Plain functions with narrow parameter lists address the actual problem.

The bare-minor draw stays in evaluateImpl itself. It is an early return that skips all later work, including the noise, and it depends on ply and context.drawScore, which no other step combines. Hiding it behind a helper would need some way to report whether a draw was found, and the caller would still have to branch on the answer. In the frame, the return is plain to see.

The order of the passes needs care. Both threat passes take the other side's all-attacks set, so both piece passes have to finish first. That is why pieces and threats belong in one step, pieceTerms, instead of two: splitting them would push both SideAttacks records back out into the frame. Inside that step I keep the four calls in their present order.

The prefetch has an ordering constraint too. It is started before the piece passes so that loading the entry overlaps them, and the pawn score is read afterwards. The frame therefore has to issue the prefetch, then call pieceTerms, then pawnTerms. Adding the two results in a single expression would leave the call order to the compiler, so I store each result in its own named local. The comment that explains the overlap stays beside the prefetch and remains true.

For the pawn step, the condition TRACE || !pawnCacheProbe(...) has to stay as it is. The tracing run must compute the pawn terms so that the breakdown is filled, and evaluateTraced promises not to read the cache. The step returns pawnMg and pawnEg after either route. On a cache hit the probe fills both, and on a miss they are computed and stored, so neither is returned uninitialised.

The material step starts mg and eg at zero, where today they start from the other terms. The branch that uses the kept sums only adds state.psqMg and state.psqEg, so the starting value does not affect what it contributes. The recount branch probably behaves the same way, since it also accumulates into mg and eg, but I have to check that it only adds and subtracts. The arithmetic is on int, and reordering these additions gives the same total as long as the intermediate sums stay in range, which they do by a wide margin for values of this size.

As an example, take pawns at 10 and 20 for middle game and end game, our pieces at 100 and 80, theirs at 60 and 90, our threats at 15 and 5, theirs at 5 and 10, and kept sums of 400 and 420. Today mg becomes 10 + 100 - 60 + 15 - 5 = 60 and then 460, while eg becomes 5 and then 425. In the new form pieceTerms gives 50 and -15, pawnTerms gives 10 and 20, and materialTerms gives 400 and 420. The frame adds them to the same 460 and 425. When phase equals FULL_PHASE, the blend is mg + TEMPO, which is 487 both ways because TEMPO is 27.

For the early return, take a lone knight against a bare king, with drawScore 40 and ply 3. The phase is 1 and there are no pawns, so the present code returns -40 because ply is odd. The new frame makes the same test with the same clamp before it calls any step, so it also returns -40. A strength of 10 makes no difference in either version, because the noise is not reached and rngState does not advance.

The tail has to keep its sequence as well. Scaling works on the blended score with integer division, noise is added to the scaled result, and the clamp comes last so that noise cannot lift the score past SCORE_LIMIT. The noise step needs a non-const EvalContext because nextRandom advances context.rngState, and it needs the state because the level noise depends on the position's key. On the tracing side, trace->mg, trace->eg and trace->blended are recorded before the scaling, and trace->score after the clamp.

Callers in the search, the benchmark and the evaluation tool go through evaluate and evaluateTraced, so their contract does not move. Tests should pin down that both entry points agree on ordinary positions, on a bare-minor draw at odd and even ply, on opposite-coloured bishops, on a high halfmoveClock and on a position with many queens. With noise enabled, the two runs must start from equal rngState values, otherwise they draw different numbers. A repeated call on one position is also worth checking, because its second run can take the pawn score from the cache.

@@ -66,6 +66,104 @@
   return 2 * popcount(v.queens) + popcount(v.rooks) > 8;
 }
 
+// Piece and threat terms, the side to move's minus the opponent's.
+template <bool TRACE>
+Accumulator pieceTerms(const BoardView& view, const BoardView& flipped, EvalTrace* trace) {
+  // Piece passes for both sides, then threat passes for both, each pass in its own side's view.
+  SideAttacks ourAttacks;
+  SideAttacks theirAttacks;
+  const Accumulator ourPieces = piecePass<TRACE>(view, ourAttacks, trace);
+  const Accumulator theirPieces = piecePass<TRACE>(flipped, theirAttacks, trace);
+  const Accumulator theirThreats =
+      threatPass<TRACE>(flipped, theirAttacks, platform::byteSwap(ourAttacks.all), trace);
+  const Accumulator ourThreats = threatPass<TRACE>(view, ourAttacks, platform::byteSwap(theirAttacks.all), trace);
+
+  return {ourPieces.mg - theirPieces.mg + ourThreats.mg - theirThreats.mg,
+          ourPieces.eg - theirPieces.eg + ourThreats.eg - theirThreats.eg};
+}
+
+// Pawn structure and king shelter: cached under the pawn key, side to move's view.
+template <bool TRACE>
+Accumulator pawnTerms(const board::BoardState& state, const BoardView& view,
+                      const BoardView& flipped, EvalTrace* trace) {
+  int pawnMg;
+  int pawnEg;
+  if (TRACE || !pawnCacheProbe(pawnCache, state.pawnKey, pawnMg, pawnEg)) {
+    const Accumulator ourPawns = pawnPass<TRACE>(view, trace);
+    const Accumulator theirPawns = pawnPass<TRACE>(flipped, trace);
+    pawnMg = int16_t(ourPawns.mg - theirPawns.mg);
+    pawnEg = int16_t(ourPawns.eg - theirPawns.eg);
+    pawnCacheStore(pawnCache, state.pawnKey, pawnMg, pawnEg);
+  }
+
+  return {pawnMg, pawnEg};
+}
+
+// Material plus placement, the side to move's minus the opponent's: the kept sums, or a recount
+// when the breakdown is wanted or the kept sums may have wrapped.
+template <bool TRACE>
+Accumulator materialTerms(const board::BoardState& state, const BoardView& view,
+                          const BoardView& flipped, EvalTrace* trace) {
+  int mg = 0;
+  int eg = 0;
+  if (TRACE || mayOverflowSums(view)) {
+    int themMg = 0;
+    int themEg = 0;
+    addMaterial(view, mg, eg, trace);
+    addMaterial(flipped, themMg, themEg, trace);
+    mg -= themMg;
+    eg -= themEg;
+  } else {
+    mg += state.psqMg;
+    eg += state.psqEg;
+  }
+  return {mg, eg};
+}
+
+// Scales the blended score towards zero where the position tends to a draw.
+template <bool TRACE>
+int scaleDrawish(int score, int phase, const board::BoardState& state, const BoardView& view,
+                 EvalTrace* trace) {
+  // Opposite-coloured bishops and nothing else but pawns.
+  const Bitboard bishops = view.bishops;
+  if (phase == 2 && (bishops & view.us) && (bishops & view.them) &&
+      popcount(bishops & BISHOP_COLOUR_SET) == 1) {
+    score = score * 3 / 4;
+    if constexpr (TRACE) trace->oppositeBishops = true;
+  }
+
+  // Approaching the fifty-move limit.
+  if (state.halfmoveClock > 69) {
+    const int factor = std::max(101 - int(state.halfmoveClock), 0);
+    score = score * factor / 32;
+    if constexpr (TRACE) trace->halfmoveFactor = factor;
+  }
+
+  return score;
+}
+
+// Weakened play: pseudo-random terms that blur the engine's judgement.
+template <bool TRACE>
+int addNoise(int score, const board::BoardState& state, EvalContext& context, EvalTrace* trace) {
+  if (context.strength <= 50) {
+    const int strength = std::max(context.strength, 1);
+    const int noise = nextRandom(context.rngState) % ((101 - strength) * 8) + 4 * strength - 204;
+    score += noise;
+    if constexpr (TRACE) trace->noise = noise;
+  }
+  if (context.levelNoise > 0) {
+    // The same position is misjudged the same way throughout a search, so the table stays coherent.
+    uint64_t h = (state.key ^ context.levelSeed) * 0x9E3779B97F4A7C15ULL;
+    h ^= h >> 31;
+    const int noise = int(h % uint64_t(2 * context.levelNoise + 1)) - context.levelNoise;
+    score += noise;
+    if constexpr (TRACE) trace->noise += noise;
+  }
+
+  return score;
+}
+
+// The frame: the bare-minor draw, the sum of the terms, the tapered blend, then scaling and noise.
 template <bool TRACE>
 int evaluateImpl(board::Position& pos, int ply, EvalContext& context, EvalTrace* trace) {
   const board::BoardState& state = board::currentState(pos);
@@ -90,39 +188,11 @@
   // load, started here, overlaps them.
   if (!TRACE) pawnCachePrefetch(pawnCache, state.pawnKey);
 
-  // Piece passes for both sides, then threat passes for both, each pass in its own side's view.
-  SideAttacks ourAttacks;
-  SideAttacks theirAttacks;
-  const Accumulator ourPieces = piecePass<TRACE>(view, ourAttacks, trace);
-  const Accumulator theirPieces = piecePass<TRACE>(flipped, theirAttacks, trace);
-  const Accumulator theirThreats =
-      threatPass<TRACE>(flipped, theirAttacks, platform::byteSwap(ourAttacks.all), trace);
-  const Accumulator ourThreats = threatPass<TRACE>(view, ourAttacks, platform::byteSwap(theirAttacks.all), trace);
-
-  // Pawn structure and king shelter: cached under the pawn key, side to move's view.
-  int pawnMg;
-  int pawnEg;
-  if (TRACE || !pawnCacheProbe(pawnCache, state.pawnKey, pawnMg, pawnEg)) {
-    const Accumulator ourPawns = pawnPass<TRACE>(view, trace);
-    const Accumulator theirPawns = pawnPass<TRACE>(flipped, trace);
-    pawnMg = int16_t(ourPawns.mg - theirPawns.mg);
-    pawnEg = int16_t(ourPawns.eg - theirPawns.eg);
-    pawnCacheStore(pawnCache, state.pawnKey, pawnMg, pawnEg);
-  }
-
-  int mg = pawnMg + ourPieces.mg - theirPieces.mg + ourThreats.mg - theirThreats.mg;
-  int eg = pawnEg + ourPieces.eg - theirPieces.eg + ourThreats.eg - theirThreats.eg;
-  if (TRACE || mayOverflowSums(view)) {
-    int themMg = 0;
-    int themEg = 0;
-    addMaterial(view, mg, eg, trace);
-    addMaterial(flipped, themMg, themEg, trace);
-    mg -= themMg;
-    eg -= themEg;
-  } else {
-    mg += state.psqMg;
-    eg += state.psqEg;
-  }
+  const Accumulator pieces = pieceTerms<TRACE>(view, flipped, trace);
+  const Accumulator pawns = pawnTerms<TRACE>(state, view, flipped, trace);
+  const Accumulator material = materialTerms<TRACE>(state, view, flipped, trace);
+  const int mg = pieces.mg + pawns.mg + material.mg;
+  const int eg = pieces.eg + pawns.eg + material.eg;
   int score = ((mg + TEMPO) * phase + eg * (FULL_PHASE - phase)) / FULL_PHASE;
   if constexpr (TRACE) {
     trace->mg = mg;
@@ -130,37 +200,8 @@
     trace->blended = score;
   }
 
-  // Opposite-coloured bishops and nothing else but pawns.
-  const Bitboard bishops = view.bishops;
-  if (phase == 2 && (bishops & view.us) && (bishops & view.them) &&
-      popcount(bishops & BISHOP_COLOUR_SET) == 1) {
-    score = score * 3 / 4;
-    if constexpr (TRACE) trace->oppositeBishops = true;
-  }
-
-  // Approaching the fifty-move limit.
-  if (state.halfmoveClock > 69) {
-    const int factor = std::max(101 - int(state.halfmoveClock), 0);
-    score = score * factor / 32;
-    if constexpr (TRACE) trace->halfmoveFactor = factor;
-  }
-
-  // Weakened play: a pseudo-random term that blurs the engine's judgement.
-  if (context.strength <= 50) {
-    const int strength = std::max(context.strength, 1);
-    const int noise = nextRandom(context.rngState) % ((101 - strength) * 8) + 4 * strength - 204;
-    score += noise;
-    if constexpr (TRACE) trace->noise = noise;
-  }
-  if (context.levelNoise > 0) {
-    // The same position is misjudged the same way throughout a search, so the table stays coherent.
-    uint64_t h = (state.key ^ context.levelSeed) * 0x9E3779B97F4A7C15ULL;
-    h ^= h >> 31;
-    const int noise = int(h % uint64_t(2 * context.levelNoise + 1)) - context.levelNoise;
-    score += noise;
-    if constexpr (TRACE) trace->noise += noise;
-  }
-
+  score = scaleDrawish<TRACE>(score, phase, state, view, trace);
+  score = addNoise<TRACE>(score, state, context, trace);
   score = std::clamp(score, -SCORE_LIMIT, SCORE_LIMIT);
   if constexpr (TRACE) trace->score = score;
   return score;
